Several launch tests can pass without proving what their names say. The sound-off foreground test never has music playing, so "keeps the music paused" holds even if nothing was paused. The second-run test looks at the stored value of one video key, although its name speaks of the video keys. The background and foreground tests do not check that music was playing beforehand, and nothing shows that the game clock moves again after a return. Please make these tests fail when the behaviour they name breaks, keeping their present checks at least as strict.

The weakest test here is ForegroundWithSoundOffKeepsTheMusicPaused. It stores isFirstTime as true and isSound as false, launches, runs two frames, goes to the background and comes back, and then checks only that the music state is not Playing. With the sound off, the launch presumably starts no music at all, so the state is Stopped from the beginning. Nothing is ever paused, and the name of the test describes a situation that the test never creates.

A concrete wrong handler shows the cost. Suppose applicationWillEnterForeground called resumeMusic without looking at isSound. Under the present lines the state is Stopped before the call, and a resume with nothing to resume leaves it Stopped, so EXPECT_NE against Playing passes. A player who had muted the game would hear music after switching back, and this test would stay green.

To close that gap, music has to be playing before the background call. I have the test start the tune itself through audio->playMusic after the muted launch, and I assert Playing. It then asserts Paused after the background call and expects Paused again after the return. With the wrong handler above, the state now goes Playing, Paused, Playing, and the last check fails. The new expectation of Paused is stricter than the old one, because it rules out Stopped as well as Playing.

The other way to get there is to launch with the sound on and then write isSound as false in the middle of the run. That is closer to what a player does, but it makes the test depend on the moment at which the handler reads the setting, and nothing in these lines settles that. Starting the music from the test keeps the setting false from before the launch, exactly as now, so the only new thing is that there is something to pause.

In the same test I also go through the audio calls made during the return and expect neither PlayMusic nor ResumeMusic. The state alone would miss a handler that starts the tune and pauses it straight afterwards, which could be heard as a short blip. RecordingAudio records every call, so this costs one loop.

The second-run test has a similar problem with the video keys. It stores true only in V4VC_PlayVideo1 and later expects false only for that key. An unwritten key also reads as false, so looking at the other keys without storing true in them first would prove nothing. If the launch reset key 1 and forgot key 7, a reward flag would survive into the next run, and the present lines would pass.

The new lines therefore store true in the keys numbered 0 to 40 and expect false for each of them after the launch. With key 7 forgotten, the check for V4VC_PlayVideo7 fails and prints that key. The range 0 to 40 is the set of video keys the launch writes on a first run, and the second run probably goes through the same loop. The comment that counted four writes before clearTrace becomes false with the larger setup, so it no longer gives a number.

The background and foreground tests with the sound on share a different weakness. Each of them calls applicationDidFinishLaunching, ignores the result, runs two frames and carries on. If the launch returned false or started no music, the failure would surface later as a wrong state or a wrong last call, and the reader would look in the wrong handler. I move the opening into a fixture helper, launchWithMusic, which asserts that the launch succeeds and that the music is Playing after the two frames.

A googletest ASSERT inside a helper returns only from that helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Moving this into SetUp would be shorter, but the muted test has to write its settings before the launch, so a launch in SetUp would come too early for it.

The foreground tests read audio->calls().back(), which is the last call of the whole run. A handler that made no call would have its test compare against something older, such as the stop that the test itself made. A second helper, callsOnForeground, clears the recorded calls, brings the app to the front and returns what was recorded in between. The tests assert that this list is not empty before they use back(), because back() on an empty vector is undefined behaviour.

ForegroundRestartsMusicThatIsNotPlaying also checks audio->musicFile(). The player may still hold that name from the launch, so the check says little about the restart itself. I keep it and add the file of the PlayMusic call, which can only come from the return to the foreground. I make the same check after a real pause, where the tune also starts again. I leave the loop flag of the restart alone, since the present checks say nothing about it.

The test in which the player still reports Playing expects ResumeMusic as the last call. A handler that played the file again and then resumed would pass that, although the tune would jump back to its beginning. The new loop expects no PlayMusic in that return, and the state must still be Playing at the end.

The background test gains two preconditions, namely that the director is animating and that the effects are not paused before the app leaves the foreground. Without them, effectsPaused being true afterwards could be left over from an earlier moment. Its counterpart is missing today: after a return, the tests look at isAnimating but never run a frame. A new test spends ten frames in the background, returns, checks that the return alone adds no game time, and then expects gameTime to grow over ten more frames.

I compare that growth with EXPECT_GT and not with an exact sum, because what matters is that the clock runs again, and the exact sum belongs to tests of the director. Director documents game time as the sum of dt of the frames run and says that a frame does nothing while the loop is stopped, so both halves of the test rest on stated behaviour. Nothing outside these tests has to change, and every new expectation should hold for the handlers as they are.

@@ -21,6 +21,24 @@
     for (const auto& e : traced("setting")) keys.push_back(e.get("key"));
     return keys;
   }
+
+  // Launches with the sound on and checks that the music plays, so that the background and
+  // foreground tests have something to pause or resume. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT in here returns only from this function, not from the test.
+  void launchWithMusic() {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(2);
+    ASSERT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Playing);
+  }
+
+  // Brings the app to the foreground and returns the audio calls made by that alone, so that an
+  // older call cannot be taken for one of them.
+  std::vector<vz::AudioCall> callsOnForeground() {
+    audio->clearCalls();
+    app.applicationWillEnterForeground();
+    return audio->calls();
+  }
+
   GameApplication app;
 };
 
@@ -53,9 +71,11 @@
   s.setBool("isFirstTime", true);
   s.setBool("isSound", false);
   s.setInt("getPosterTurnIndex", 4);
-  s.setBool("V4VC_PlayVideo1", true);
-  // The four writes above are traced too, so they are dropped here and only the keys written by
-  // the launch remain.
+  // A key never written reads as false, so each one has to be true before the launch for the
+  // reset to show.
+  for (int n = 0; n <= 40; ++n) s.setBool("V4VC_PlayVideo" + std::to_string(n), true);
+  // The writes above are traced too, so they are dropped here and only the keys written by the
+  // launch remain.
   clearTrace();
 
   ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -64,7 +84,10 @@
   for (const auto& key : settingKeys()) EXPECT_EQ(key.rfind("V4VC_PlayVideo", 0), 0u) << key;
   EXPECT_FALSE(s.getBool("isSound"));
   EXPECT_EQ(s.getInt("getPosterTurnIndex"), 4);
-  EXPECT_FALSE(s.getBool("V4VC_PlayVideo1"));
+  for (int n = 0; n <= 40; ++n) {
+    const std::string key = "V4VC_PlayVideo" + std::to_string(n);
+    EXPECT_FALSE(s.getBool(key)) << key;
+  }
   frames(2);
   EXPECT_NE(audio->musicState(), vz::RecordingAudio::MusicState::Playing);
 }
@@ -105,8 +128,10 @@
                          });
 
 TEST_F(Launch, BackgroundStopsTheLoopAndPausesEverything) {
-  app.applicationDidFinishLaunching();
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+  // Neither is stopped yet, so the checks below see what entering the background does.
+  ASSERT_TRUE(vz::Director::shared().isAnimating());
+  ASSERT_FALSE(audio->effectsPaused());
   app.applicationDidEnterBackground();
   EXPECT_FALSE(vz::Director::shared().isAnimating());
   EXPECT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Paused);
@@ -118,32 +143,50 @@
 }
 
 TEST_F(Launch, ForegroundWithSoundOnPlaysTheMusicAgainButNotTheEffects) {
-  app.applicationDidFinishLaunching();
-  frames(2);
-  app.applicationDidEnterBackground();
-  app.applicationWillEnterForeground();
+  ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+  app.applicationDidEnterBackground();
+  const auto calls = callsOnForeground();
   EXPECT_TRUE(vz::Director::shared().isAnimating());
   EXPECT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Playing);
   // Paused music does not count as playing, so the tune starts again.
-  EXPECT_EQ(audio->calls().back().op, vz::AudioCall::Op::PlayMusic);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, vz::AudioCall::Op::PlayMusic);
+  EXPECT_EQ(calls.back().file, "bg_Vuzezadod.mp3");
   // Only the music comes back; effects paused on entering the background stay paused.
   EXPECT_TRUE(audio->effectsPaused());
 }
 
+TEST_F(Launch, ForegroundLetsTheGameClockRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+  double before = vz::Director::shared().gameTime();
+  app.applicationDidEnterBackground();
+  frames(10);
+  app.applicationWillEnterForeground();
+  // The time spent in the background is not made up for on the return.
+  EXPECT_DOUBLE_EQ(vz::Director::shared().gameTime(), before);
+  frames(10);
+  EXPECT_GT(vz::Director::shared().gameTime(), before);
+}
+
 TEST_F(Launch, ForegroundResumesMusicTheAudioPlayerStillReportsPlaying) {
-  app.applicationDidFinishLaunching();
-  frames(2);
-  app.applicationWillEnterForeground();  // no pause in between
-  EXPECT_EQ(audio->calls().back().op, vz::AudioCall::Op::ResumeMusic);
+  ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+  const auto calls = callsOnForeground();  // no pause in between
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, vz::AudioCall::Op::ResumeMusic);
+  // Playing the file again would throw the tune back to its beginning.
+  for (const auto& call : calls) EXPECT_NE(call.op, vz::AudioCall::Op::PlayMusic);
+  EXPECT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Playing);
 }
 
 TEST_F(Launch, ForegroundRestartsMusicThatIsNotPlaying) {
-  app.applicationDidFinishLaunching();
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(launchWithMusic());
   // Stopped, not paused: there is nothing to resume, so the file has to be played from the start.
   audio->stopMusic();
-  app.applicationWillEnterForeground();
-  EXPECT_EQ(audio->calls().back().op, vz::AudioCall::Op::PlayMusic);
+  const auto calls = callsOnForeground();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, vz::AudioCall::Op::PlayMusic);
+  // Taken from the call, because the player may still hold the file name from the launch.
+  EXPECT_EQ(calls.back().file, "bg_Vuzezadod.mp3");
   EXPECT_EQ(audio->musicFile(), "bg_Vuzezadod.mp3");
 }
 
@@ -152,11 +195,19 @@
   // on again, overwriting the next line.
   vz::Settings::shared().setBool("isFirstTime", true);
   vz::Settings::shared().setBool("isSound", false);
-  app.applicationDidFinishLaunching();
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
   frames(2);
-  app.applicationDidEnterBackground();
-  app.applicationWillEnterForeground();
-  EXPECT_NE(audio->musicState(), vz::RecordingAudio::MusicState::Playing);
+  // A muted launch starts no music, so the test starts it; otherwise there would be nothing to
+  // pause and nothing that could wrongly come back.
+  audio->playMusic("bg_Vuzezadod.mp3", true);
+  ASSERT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Playing);
+  app.applicationDidEnterBackground();
+  ASSERT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Paused);
+  for (const auto& call : callsOnForeground()) {
+    EXPECT_NE(call.op, vz::AudioCall::Op::PlayMusic);
+    EXPECT_NE(call.op, vz::AudioCall::Op::ResumeMusic);
+  }
+  EXPECT_EQ(audio->musicState(), vz::RecordingAudio::MusicState::Paused);
 }
 
 }  // namespace
